`vantrel play` with several songs offers no way to move between them. In a terminal, a listener can pause, seek ten seconds or quit the whole run. Please let n go to the next song, p to the previous playable one and r play the current song again, with capitals working too. On the last song n ends the run; on the first, p plays it again. Show the keys when playback starts and, where keys are supported, in the command's help. Typed L and R must stop acting as arrows, and function keys must not trigger letter commands.

The play command treats its song list as a one-way queue. `RunPlay` walks `opt.arrSongs` with a range-based for, and a song is left in two ways: the plug-in posts `WM_WA_MPEG_EOF`, or the user presses q, which sets `quit` and abandons everything that remains. For a tool that takes several songs and makes each play a new draw, that is a real gap. A listener who dislikes one performance cannot ask for another draw of it, and cannot reach the song after it without playing or seeking through the current one.

What is missing is a richer answer to the question of why a song was left. At present that answer is spread over two booleans, `ended` and `quit`, and neither can express "go back" or "same song again". I replace both with one value: the key that left the song, or none when it reached its own end. The choice of the following song then becomes a small calculation on an index, which I put in a function of its own because it has several distinct cases.

The key reader has to change first, because its return type is already ambiguous. `Key` returns a char in which 'L' and 'R' stand for the left and right arrows, while any ordinary byte except 'Q' is passed through unchanged. A typed capital R therefore comes back as 'R', and the loop seeks forward by 10000 ms. If I simply gave lower-case r the meaning "play again", Shift+R would still seek. An enumeration of requests removes the collision, and it also lets the capitals of n, p, r and q map to the same request as the lower-case letters.

Escape sequences are the second trap. After the escape byte, the present code reads one byte and goes further only if that byte is '['. Many terminals send F2 as escape, 'O', 'Q'. The first call consumes the escape and the 'O' and returns 0. The next call reads 'Q', turns it into 'q', and the run quits. With p as a command, F1, commonly sent as escape, 'O', 'P', would likewise jump to the previous song. So the reader must consume a sequence up to its last byte before it decides anything.

For that I read the byte after the escape and then, for '[' or 'O', continue past parameter bytes in the range 0x20 to 0x3f until another byte arrives or 20 ms pass without one. Only a '[' sequence with a single following byte, 'D' or 'C', counts as an arrow. An arrow pressed with Ctrl, typically escape, '[', '1', ';', '5', 'C', is ignored today because the byte after '[' is '1' and the rest matches no command. It stays ignored, but is now swallowed in one call.

Leaving a song early and then continuing raises a problem that q never had. The loop polls the window's queue with a zero timeout and then waits up to 100 ms for a key. If the song finishes during that wait and the user presses n at the same moment, the key wins and the end message stays queued. Today a key that leaves a song also ends the run, so nobody reads that message. With navigation, the following song would take it as its own end.

Take three songs and n pressed just as the first one ends. Without extra care, the second song starts, the first pass through the loop finds the old `WM_WA_MPEG_EOF`, and the third song begins almost immediately. I therefore empty the queue right after `mod.Stop()`, using `WaitMessage` with a zero timeout until it returns false. This relies on the plug-in posting nothing for a song once `Stop` has returned. That is probably so, since a stop should end its decode thread, but it is worth checking in the plug-in.

Pausing needs similar attention. A user may pause, decide to move on and press n. Whether `Play` clears the paused state in both the plug-in and the output is not something I want navigation to depend on. When a key other than q leaves a paused song, I call `UnPause` before `Stop`, so the following song starts from a running state. The cost is a very short moment in which the old song may resume, and `Stop` comes directly after it. Quitting while paused keeps its present sequence.

The previous key also has to deal with unplayable songs. Such a song, reported by a negative `GetLength`, probably posts its end message at once, since otherwise the present loop would never get past it. If p stepped back onto one, playback would bounce straight forward to where it started, and no earlier song could ever be reached. I therefore remember which indices turned out unplayable, and p walks back to the nearest earlier index that is not marked. If there is none, the current song plays again.

That record also replaces the `failed` counter, which would be wrong once songs can be visited twice. With two songs, one unplayable and one fine, two visits to the bad one would bring `failed` to 2, equal to the size of the list, and the run would end with "nothing could be played" although something had sounded. One mark per index gives the right answer however often a song is visited. In a run without navigation the condition is the same as before: every song was tried and none could be played.

For the other direction, n behaves exactly like a song's natural end as far as the index goes, so on the last song it takes the index past the list and the run finishes in the normal way, through `mod.Quit()` and `output.Finish()`. I prefer that to ignoring the key there, because a key that sometimes does nothing is harder to learn. Wrapping round to the first song would turn a finite run into an endless one, which would be especially odd while writing a WAV file. Apart from the `UnPause` for a paused song, the one thing n does differently from a natural end is that it skips `Drain`, as q does now, so the audio the device still holds is dropped.

Playing again goes back through the same start code as any other song. Without a performance option this is the next draw from the generator. With a fixed `--performance` number it yields that same numbered performance, because the number is resolved and the plays before it are skipped afresh on a new thread. With `--performance random` a new number is drawn. I considered making r seek to zero instead, but that would only repeat the performance just heard, and holding the left arrow already gets there.

Keys nobody knows about are of little use, so one line of text lists them. It is printed once before the first song when the terminal is active, and also appears at the foot of the subcommand's help. The help part is left out on Windows, where `CNoTerminal` never delivers a key and the promise would be false. Output that does not go to a terminal keeps its "playing" and "finished" lines without the key list, so scripts reading it are unaffected.

Tests should pin down the choice of the following index and the handling of input bytes. From index 1 of three playable songs, the end and n give 2, p gives 0, r gives 1 and q gives 3, which is the list size. From index 2 with index 1 marked unplayable, p gives 0, and from index 0 it gives 0. On a pseudo-terminal, the bytes escape, 'O', 'Q' must not end the run, a typed 'R' must restart the song rather than seek, and an n pressed as a song ends must not skip two songs.

@@ -7,6 +7,11 @@
 // --arrangement, each song plays the performance they name: its Play is made on a
 // thread of its own (whose generator starts afresh, as in a player just started) after
 // as many plays that do not sound as the number asks.
+// In a terminal the song playing takes keys: space pauses and goes on, the left and
+// right arrows seek by ten seconds, n and p go to the next and the previous song, r
+// plays the song again (a new draw, unless an option names the performance), and q
+// ends the run. Songs that turned out not playable are passed over on the way back.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,6 +42,23 @@
     bool bInfo = false;
     PerformanceChoice choice;
 };
+
+// What a key pressed while a song plays asks for.
+enum class EKey
+{
+    None,
+    Pause,    // space: pause, or go on
+    Back,     // left arrow
+    Forward,  // right arrow
+    Next,     // n
+    Previous, // p
+    Again,    // r
+    Quit,     // q
+};
+
+// The keys in one line, for the terminal and for the command's help.
+constexpr char KEY_HELP[] =
+    "space pause, left/right 10 s, n next song, p previous song, r play again, q quit";
 
 std::string Clock(int ms)
 {
@@ -69,26 +91,61 @@
             tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
     }
     bool Active() const { return m_bActive; }
-    // A key pressed within `ms`: ' ', 'q', 'L' (left arrow), 'R' (right arrow), or 0.
-    char Key(int ms)
+    // What a key pressed within `ms` asks for; None without one, or for a key that
+    // means nothing here.
+    EKey Key(int ms)
+    {
+        char c = 0;
+        if (!ReadByte(c, ms))
+            return EKey::None;
+        switch (c) {
+        case 0x1b:
+            return EscapeSequence();
+        case ' ':
+            return EKey::Pause;
+        case 'n':
+        case 'N':
+            return EKey::Next;
+        case 'p':
+        case 'P':
+            return EKey::Previous;
+        case 'r':
+        case 'R':
+            return EKey::Again;
+        case 'q':
+        case 'Q':
+            return EKey::Quit;
+        default:
+            return EKey::None;
+        }
+    }
+
+private:
+    static bool ReadByte(char& c, int ms)
     {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0)
-            return 0;
+        return poll(&p, 1, ms) > 0 && read(STDIN_FILENO, &c, 1) == 1;
+    }
+    // Takes the rest of a sequence that Escape began, up to its last byte, so that no
+    // letter in it passes for a key of its own (F2 sends Escape, O, Q). Only the plain
+    // left and right arrows mean something.
+    static EKey EscapeSequence()
+    {
+        char intro = 0;
+        if (!ReadByte(intro, 20) || (intro != '[' && intro != 'O'))
+            return EKey::None;
         char c = 0;
-        if (read(STDIN_FILENO, &c, 1) != 1)
-            return 0;
-        if (c == 0x1b) {
-            char seq[2] = {0, 0};
-            if (poll(&p, 1, 20) > 0 && read(STDIN_FILENO, &seq[0], 1) == 1 && seq[0] == '[' && poll(&p, 1, 20) > 0 &&
-                read(STDIN_FILENO, &seq[1], 1) == 1)
-                return seq[1] == 'D' ? 'L' : seq[1] == 'C' ? 'R' : 0;
-            return 0;
-        }
-        return c == 'Q' ? 'q' : c;
-    }
-
-private:
+        int count = 0;
+        do {
+            if (!ReadByte(c, 20))
+                return EKey::None;
+            ++count;
+        } while (c >= 0x20 && c <= 0x3f);
+        if (intro != '[' || count != 1)
+            return EKey::None;
+        return c == 'D' ? EKey::Back : c == 'C' ? EKey::Forward : EKey::None;
+    }
+
     termios m_saved{};
     bool m_bActive = false;
 };
@@ -97,7 +154,7 @@
 struct CNoTerminal
 {
     bool Active() const { return false; }
-    char Key(int) { return 0; }
+    EKey Key(int) { return EKey::None; }
 };
 #endif
 
@@ -149,6 +206,24 @@
 #endif
 }
 
+// The index of the song to play after song `current`, which `key` left (None: it
+// played to its end); the number of songs when the run is over.
+size_t SongAfter(size_t current, EKey key, const std::vector<bool>& unplayable)
+{
+    if (key == EKey::Quit)
+        return unplayable.size();
+    if (key == EKey::Again)
+        return current;
+    if (key != EKey::Previous)
+        return current + 1;
+    // A song that cannot be played would only lead forward again: pass it over.
+    for (size_t i = current; i-- > 0;) {
+        if (!unplayable[i])
+            return i;
+    }
+    return current;
+}
+
 void RunPlay(const PlayOptions& opt)
 {
     const std::string pluginPath = opt.strPlugin.empty() ? CPluginLibrary::DefaultPath() : opt.strPlugin;
@@ -175,11 +250,12 @@
 
     CRawTerminal terminal;
 #endif
-    bool quit = false;
-    int failed = 0;
-    for (const std::string& song : opt.arrSongs) {
-        if (quit)
-            break;
+    if (terminal.Active())
+        std::printf("%s\n", KEY_HELP);
+    std::vector<bool> unplayable(opt.arrSongs.size()); // the songs that turned out not playable
+    size_t current = 0;
+    while (current < opt.arrSongs.size()) {
+        const std::string& song = opt.arrSongs[current];
         int played = 1;
         if (opt.choice.Given()) {
             const int number = ResolvePerformance(song, opt.choice);
@@ -202,7 +278,7 @@
         mod.GetFileInfo(nullptr, title, &length);
         const int total = mod.GetLength();
         if (total < 0)
-            ++failed;
+            unplayable[current] = true;
         if (terminal.Active())
             std::printf("%s%s\n", title, total < 0 ? "  (not a playable song)" : "");
         else
@@ -210,36 +286,42 @@
                         total < 0 ? ", not a playable song" : "");
         std::fflush(stdout);
 
-        bool ended = false;
+        EKey leave = EKey::None; // the key that left the song; None at its end
         for (;;) {
             CHostWindow::Message m{};
             if (window.WaitMessage(m, std::chrono::milliseconds(terminal.Active() ? 0 : 200))) {
-                if (m.nMessage == WM_WA_MPEG_EOF) {
-                    ended = true;
+                if (m.nMessage == WM_WA_MPEG_EOF)
                     break;
-                }
                 continue;
             }
             if (!terminal.Active())
                 continue;
-            const char key = terminal.Key(100);
-            if (key == 'q') {
-                quit = true;
+            const EKey key = terminal.Key(100);
+            if (key == EKey::Next || key == EKey::Previous || key == EKey::Again || key == EKey::Quit) {
+                leave = key;
                 break;
             }
-            if (key == ' ')
+            if (key == EKey::Pause)
                 mod.IsPaused() ? mod.UnPause() : mod.Pause();
-            else if (key == 'L' || key == 'R')
-                mod.SetOutputTime(std::max(0, mod.GetOutputTime() + (key == 'L' ? -10000 : 10000)));
+            else if (key == EKey::Back || key == EKey::Forward)
+                mod.SetOutputTime(std::max(0, mod.GetOutputTime() + (key == EKey::Back ? -10000 : 10000)));
             std::printf("\r  %s / %s  L[%s] R[%s] %s", Clock(mod.GetOutputTime()).c_str(), Clock(total).c_str(),
                         Meter(Vis().nPeakLeft, 20).c_str(), Meter(Vis().nPeakRight, 20).c_str(),
                         mod.IsPaused() ? "paused " : "       ");
             std::fflush(stdout);
         }
-        // At the song's end the device plays out its last stretch; a stop (q) drops it.
-        if (ended)
+        // At the song's end the device plays out its last stretch; a key that leaves the
+        // song drops it.
+        if (leave == EKey::None)
             output.Drain();
+        else if (leave != EKey::Quit && mod.IsPaused())
+            mod.UnPause(); // the song that follows must not start paused
         mod.Stop();
+        // An end message that came together with the key must not end the song that follows.
+        CHostWindow::Message stale{};
+        while (window.WaitMessage(stale, std::chrono::milliseconds(0))) {
+        }
+        current = SongAfter(current, leave, unplayable);
         if (terminal.Active())
             std::printf("\n");
         else
@@ -250,7 +332,7 @@
     output.Finish();
     if (output.IsFile())
         std::fprintf(stderr, "wrote %s\n", opt.strOut.c_str());
-    if (failed == static_cast<int>(opt.arrSongs.size()))
+    if (std::find(unplayable.begin(), unplayable.end(), false) == unplayable.end())
         throw CommandError("nothing could be played");
 }
 
@@ -265,6 +347,9 @@
     cmd->add_option("--plugin", opt->strPlugin, "The plug-in library (default: the one beside vantrel)");
     cmd->add_flag("--info", opt->bInfo, "Show the song information box (its fields) instead of playing");
     AddPerformanceOptions(cmd, opt->choice);
+#ifndef _WIN32
+    cmd->footer(std::string("Keys while playing in a terminal: ") + KEY_HELP);
+#endif
     cmd->callback([opt] { RunPlay(*opt); });
 }
 
